The settings tests cover saving, the single-key readers, GST mode and error texts, but they say nothing about the document numbers taken from the stored counters. A wrong prefix, a repeated number or a counter that moves after a refusal would go unnoticed, and those numbers end up on a shop's jobs, invoices and estimates. Please cover how a number is formed and advanced, what happens when nothing is stored, which counters are refused and with what text, and what a rollback leaves behind. Also pin odd counter texts on saving and reading, and a counter inside a refused batch.

The comment at the top describes the scope of these tests: settings saved and read back, GST mode derived from them, and AppError values as text. Document numbers are missing from that list. I know from the program that the settings repository also provides `take_next_number`, which reads a prefix and a counter, returns a formatted number and writes the advanced counter back. A mistake there shows up on a customer's paper, so it deserves direct tests beside the counter reader it probably relies on.

The nearest existing coverage is the single-key reader test. It saves "abc", "  42nd" and "-7" as counters and expects `read_counter` to give 0, 42 and -7. That shows how a counter text is interpreted, but not what a document gets from it. A regression that wrote 42 back instead of 43, or that returned a number for -7, would leave those expectations green.

I call the repository functions on an open connection and do not create jobs or invoices through commands. A command would need customers, amounts and other fields, and a failure could come from any of them. The reader and GST tests already work at repository level, so the new tests follow an established pattern and a failure points at the numbering itself.

Two small fixture helpers keep the cases readable. `set_counter` writes the prefix and the next number with `write_value`, which avoids depending on whatever values a new database starts with. `take` begins a transaction, takes one number and commits only if a number was given. It uses the ORVO_TRY and ORVO_CHECK macros, so a failure at any of those steps comes back as the error that the test can inspect.

The first table fixes the format and the advance together. With the prefix "QT" and the stored counter "  42nd", the present lines establish only that the counter reads as 42. The new case expects the number "QT-00042" and the stored text "43" afterwards. The write-back therefore replaces the odd text with a plain integer, which is worth stating because the next document reads that text.

The same table covers the padding boundary and the lower bound. "99999" gives "TAX-99999" and leaves "100000", and the next case shows that six digits are neither cut nor padded. An estimate counter of "0" with `LowerBound::kNone` gives "QT-00000" and leaves "1", because that bound deliberately accepts a zero. I leave out a negative estimate number, since its padding is not something the declared behaviour settles.

The top of the 64-bit range needs a case on each side. 9223372036854775806 can still be advanced, so it must be given, and the stored counter becomes 9223372036854775807. Once the counter holds 9223372036854775807 there is no next value to store, so the number must be refused. An overflow check that is off by one in either direction fails one of these two cases.

Missing rows need their own test. A new database may already contain prefix and counter rows, so merely opening one does not prove that the defaults work. The test deletes both keys on the open connection and then takes two numbers. The first must use the default prefix with 1, for example "JOB-00001", and the second must be "JOB-00002", which also proves that the advance inserts a row when there is none to update.

The refusal table compares `message()` and not `display()`, because the prefix that `display()` adds is already checked in the AppError test. Jobs at "0" and "-7" and an invoice at "abc" must name the lower bound. At the largest integer the job counter says that its next number is too large, while the invoice counter has its own sentence about amounts and tax rates. After each refusal the stored text must be exactly what was put in, so "abc" stays "abc" and is not rewritten as a number.

The rollback test matters most for the promise that a document and its number are stored together. It takes "WS-00008" and "WS-00009" in one transaction, which shows that the second take sees the first. The transaction then ends without a commit, the counter must read 8 again, and the next committed take must give "WS-00008" once more. I check the final "9" through `stored()` as well, because `get_settings` reads it independently of the connection that wrote it.

I only call `stored()` after the transaction has ended. A second connection opened while the first holds a write could wait for its lock, and the test would then be measuring SQLite's busy timeout instead of the counter. Keeping the uncommitted work in its own block makes that order plain.

The reader test gains three texts that a settings form could plausibly hold. An empty counter gives 0 and not the default of 1, "12.9" gives 12, and "9223372036854775808" gives the largest 64-bit integer because SQLite's CAST clamps it. The last value explains why the estimate case in the refusal table is also too large, and it brings in `<limits>` for the expected value.

Saving and rollback of a batch get a counter too. "007" must come back from `get_settings` as "007", since a save keeps text as sent. In the refused batch, "job_next_number" is set to "500" between the currency change and the new key. The present checks look only at the currency and at `first_new`, so a counter left at "500" would pass. Comparing the whole map with a copy taken before the trigger is planted catches that, and the two specific checks stay because they say more when they fail.

That copy comes from `stored()`, which itself runs `get_settings`, so the settings table still exists before the trigger is created. The top comment has to change with all this: it should mention document numbers, and its claim that most tests go through `save_settings` no longer fits once several tests work on a connection. No existing expectation is loosened, and nothing outside the tests needs to move.

@@ -1,12 +1,15 @@
 /*
- * Checks how settings are saved and read back, how GST mode is derived from them, and how AppError
- * values read as text. Most tests send a batch through save_settings and then compare what
- * get_settings returns, so they cover validation, storage and reply together. The tests of the
- * single-key readers and of GST mode instead call the repository functions on an open connection.
- * Two tests plant a trigger or a row through raw_db, and run get_settings before it because their
- * SQL needs the settings table to exist.
+ * Checks how settings are saved and read back, how document numbers are taken from their counters,
+ * how GST mode is derived, and how AppError values read as text. The tests of a save send a batch
+ * through save_settings and then compare what get_settings returns, so they cover validation,
+ * storage and reply together. The tests of the single-key readers, of document numbers and of GST
+ * mode instead call the repository functions on an open connection. Two tests plant a trigger or a
+ * row through raw_db, and run get_settings before it because their SQL needs the settings table to
+ * exist.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "data_safety/working_path.hpp"
 #include "repositories/settings/settings.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 namespace settings = repositories::settings;
+namespace document_numbers = repositories::document_numbers;
+using document_numbers::LowerBound;
 
 // Builds an array of key/value objects rather than one object, so the order and any repeated keys
 // reach the command: two "currency" pairs stay two elements.
@@ -38,6 +43,19 @@
     auto opened = data_safety::open_working_database(app, database::Access::ReadWrite);
     EXPECT_TRUE(opened) << opened.error().display();
     return std::move(*opened);
+  }
+  // Stores the prefix and the next number of one kind of document, whatever a new database holds.
+  static void set_counter(sqlite::Connection& c, const document_numbers::Counter& counter, std::string_view prefix,
+                          std::string_view next) {
+    ASSERT_TRUE(settings::write_value(c, counter.prefix_key, prefix));
+    ASSERT_TRUE(settings::write_value(c, counter.next_key, next));
+  }
+  // Takes one number in a transaction of its own, committed only when a number was given.
+  static Result<std::string> take(sqlite::Connection& c, const document_numbers::Counter& counter, LowerBound bound) {
+    ORVO_TRY(transaction, sqlite::Transaction::begin(c));
+    ORVO_TRY(number, document_numbers::take_next_number(c, counter, bound));
+    ORVO_CHECK(transaction.commit());
+    return number;
   }
 };
 
@@ -90,12 +108,14 @@
                                            {" spaced ", "  kept  "},
                                            {"currency", "USD"},
                                            {"currency", "EUR"},
+                                           {"invoice_next_number", "007"},
                                            {"business_name", ""}})}});
   auto values = stored();
   EXPECT_EQ(values["custom_print_job_a4"], "{\"elements\":[]}");
   EXPECT_EQ(values[""], "empty key");
   EXPECT_EQ(values[" spaced "], "  kept  ");
   EXPECT_EQ(values["currency"], "EUR");
+  EXPECT_EQ(values["invoice_next_number"], "007") << "a counter is stored as text, not as a number";
   EXPECT_EQ(values["business_name"], "") << "an emptied seed is not reset at later openings";
   EXPECT_EQ(ok("save_settings", {{"settings", Json::array()}}), nullptr);
   // The empty key saved above sorts before every longer key.
@@ -103,26 +123,33 @@
 }
 
 TEST_F(SettingsTest, FailedPairRollsBackTheWholeBatch) {
-  ok("get_settings");
+  const auto before = stored();
   // RAISE(ABORT) undoes just the statement that fired the trigger. Pairs written by earlier
   // statements stay unless the save rolls back its own transaction.
   raw_db().execute_batch(
       "CREATE TRIGGER refuse_boom BEFORE INSERT ON settings WHEN NEW.key='boom' BEGIN SELECT RAISE(ABORT,'boom "
       "refused'); END");
-  // The refused pair comes last, after one pair that changes a seeded row and one that adds a new
-  // row, so both kinds of write have to be undone.
-  EXPECT_EQ(error("save_settings", {{"settings", pairs({{"currency", "USD"}, {"first_new", "1"}, {"boom", "x"}})}}),
+  // The refused pair comes last, after one pair that changes a seeded row, one that sets a counter
+  // and one that adds a new row, so each of these writes has to be undone.
+  EXPECT_EQ(error("save_settings", {{"settings", pairs({{"currency", "USD"},
+                                                        {"job_next_number", "500"},
+                                                        {"first_new", "1"},
+                                                        {"boom", "x"}})}}),
             "Database error: boom refused");
   auto values = stored();
   EXPECT_EQ(values["currency"], "INR");
   EXPECT_EQ(values.count("first_new"), 0u);
+  EXPECT_EQ(values, before) << "a refused save moves no counter either";
 }
 
 TEST_F(SettingsTest, SingleKeyReadersGiveTheirDefaultOnlyForAMissingRow) {
   ok("save_settings", {{"settings", pairs({{"job_prefix", ""},
                                            {"invoice_next_number", "abc"},
                                            {"estimate_next_number", "  42nd"},
-                                           {"job_next_number", "-7"}})}});
+                                           {"job_next_number", "-7"},
+                                           {"empty_number", ""},
+                                           {"decimal_number", "12.9"},
+                                           {"huge_number", "9223372036854775808"}})}});
   auto c = connection();
   EXPECT_EQ(settings::read_text(c, "job_prefix", "JOB"), "");
   EXPECT_EQ(settings::read_text(c, "backup_paths", ""), "");
@@ -132,6 +159,10 @@
   EXPECT_EQ(settings::read_counter(c, "invoice_next_number"), 0);
   EXPECT_EQ(settings::read_counter(c, "estimate_next_number"), 42);
   EXPECT_EQ(settings::read_counter(c, "job_next_number"), -7);
+  EXPECT_EQ(settings::read_counter(c, "empty_number"), 0);
+  EXPECT_EQ(settings::read_counter(c, "decimal_number"), 12);
+  // One past the 64-bit range is held at its end.
+  EXPECT_EQ(settings::read_counter(c, "huge_number"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(settings::read_counter(c, "never_written_number"), 1);
 }
 
@@ -174,6 +205,99 @@
   }
 }
 
+TEST_F(SettingsTest, DocumentNumberJoinsPrefixAndPaddedCounterAndAdvancesIt) {
+  struct Case {
+    document_numbers::Counter counter;
+    std::string prefix;
+    std::string next;
+    LowerBound bound;
+    std::string number;
+    std::string next_after;
+  };
+  // Five digits are a least width, not a limit. The last row is the highest counter that can still
+  // be advanced.
+  const std::vector<Case> cases = {
+      {document_numbers::kJobCounter, "WS", "1", LowerBound::kOne, "WS-00001", "2"},
+      {document_numbers::kInvoiceCounter, "TAX", "99999", LowerBound::kOne, "TAX-99999", "100000"},
+      {document_numbers::kInvoiceCounter, "TAX", "100000", LowerBound::kOne, "TAX-100000", "100001"},
+      {document_numbers::kEstimateCounter, "QT", "  42nd", LowerBound::kNone, "QT-00042", "43"},
+      {document_numbers::kEstimateCounter, "QT", "0", LowerBound::kNone, "QT-00000", "1"},
+      {document_numbers::kJobCounter, "WS", "9223372036854775806", LowerBound::kOne, "WS-9223372036854775806",
+       "9223372036854775807"},
+  };
+  auto c = connection();
+  for (const auto& t : cases) {
+    set_counter(c, t.counter, t.prefix, t.next);
+    EXPECT_EQ(take(c, t.counter, t.bound), t.number) << t.next;
+    EXPECT_EQ(settings::read_text(c, t.counter.next_key, ""), t.next_after) << t.next;
+  }
+}
+
+TEST_F(SettingsTest, DocumentNumbersStartAtOneUnderTheDefaultPrefixWithoutRows) {
+  struct Case {
+    document_numbers::Counter counter;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {document_numbers::kJobCounter, "JOB-00001", "JOB-00002"},
+      {document_numbers::kInvoiceCounter, "INV-00001", "INV-00002"},
+      {document_numbers::kEstimateCounter, "EST-00001", "EST-00002"},
+  };
+  auto c = connection();
+  for (const auto& t : cases) {
+    // A new database may come with these rows, so they are removed to reach the defaults.
+    for (const auto key : {t.counter.prefix_key, t.counter.next_key}) {
+      ASSERT_TRUE(sqlite::execute(c, "DELETE FROM settings WHERE key=?1", key));
+    }
+    EXPECT_EQ(take(c, t.counter, LowerBound::kOne), t.first);
+    EXPECT_EQ(take(c, t.counter, LowerBound::kOne), t.second);
+  }
+}
+
+TEST_F(SettingsTest, RefusedDocumentNumberLeavesItsCounterAsStored) {
+  struct Case {
+    document_numbers::Counter counter;
+    std::string next;
+    LowerBound bound;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {document_numbers::kJobCounter, "0", LowerBound::kOne, "Job next number must be at least 1"},
+      {document_numbers::kJobCounter, "-7", LowerBound::kOne, "Job next number must be at least 1"},
+      {document_numbers::kInvoiceCounter, "abc", LowerBound::kOne, "Invoice next number must be at least 1"},
+      {document_numbers::kJobCounter, "9223372036854775807", LowerBound::kOne, "Job next number is too large"},
+      {document_numbers::kInvoiceCounter, "9223372036854775807", LowerBound::kOne,
+       "Invalid invoice amount, discount, round off, or tax rate"},
+      {document_numbers::kEstimateCounter, "9223372036854775808", LowerBound::kNone,
+       "Estimate next number is too large"},
+  };
+  auto c = connection();
+  for (const auto& t : cases) {
+    set_counter(c, t.counter, "NO", t.next);
+    auto refused = take(c, t.counter, t.bound);
+    ASSERT_FALSE(refused) << t.next;
+    EXPECT_EQ(refused.error().message(), t.refusal);
+    EXPECT_EQ(settings::read_text(c, t.counter.next_key, ""), t.next);
+  }
+}
+
+TEST_F(SettingsTest, DocumentNumberIsGivenAgainAfterARollback) {
+  const auto& job = document_numbers::kJobCounter;
+  auto c = connection();
+  set_counter(c, job, "WS", "8");
+  {
+    // Never committed, so both numbers are given back at the end of the block.
+    auto transaction = sqlite::Transaction::begin(c);
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(document_numbers::take_next_number(c, job, LowerBound::kOne), "WS-00008");
+    EXPECT_EQ(document_numbers::take_next_number(c, job, LowerBound::kOne), "WS-00009");
+  }
+  EXPECT_EQ(settings::read_counter(c, job.next_key), 8);
+  EXPECT_EQ(take(c, job, LowerBound::kOne), "WS-00008");
+  EXPECT_EQ(stored()["job_next_number"], "9");
+}
+
 TEST_F(SettingsTest, TextThatIsNotUtf8ReachesTheReplyAsReplacementCharacters) {
   ok("get_settings");
   // The bytes are A, a stray ff, B, and c3, which opens a two-byte sequence that never ends. Each
